LANTERN_TWAIN_BACKEND takes exactly one name today. Someone who wants real scanners when a device is present and the fake source manager otherwise must find out which applies and set the variable per machine. A value such as "sane,fake" counts as an unknown name and leaves the program without a source manager.

Let the variable also hold a comma-separated order of preference, with optional spaces around names. SANE should be taken from such a list only when it is built in and finds a device. "none" or an unknown name ends the search without a backend. Values without a comma must behave as they do now.

dsmBackend decides in a fixed order: a backend chosen in code, then LANTERN_TWAIN_BACKEND, then the device search. The variable is compared as a whole with "fake" and "sane", and any other non-empty text gives DsmBackend::None. So the variable can force one backend, but it cannot express a preference with a fallback. The only conditional choice is the one made with the variable unset, and that falls back to None and never to the fake.

This matters for one setup shared by several machines. With "sane", the result is DsmBackend::Sane even when no scanner is attached. With "fake", an attached scanner is ignored. With the variable unset, a machine without a scanner has no source manager, and TwainKitIsAvailable then returns 0 because it passes on the answer of dsmLoad. Somebody has to know the machine before setting the variable.

A comma-separated list fits the present format well. No known name contains a comma, so every value with a comma falls into the unknown-name branch today and yields None. Giving those values a meaning therefore leaves every value that selects a backend today alone. I branch on the presence of a comma: without one, the whole text is compared exactly as before, including the case where " fake" with a leading space is not recognised.

The two forms have to treat "sane" differently. Alone, it is a direct order and stays unconditional, because someone who names SANE explicitly probably wants to see it fail rather than have it silently dropped. In a list, the name only makes sense with a condition, as the later entries would otherwise be unreachable. The natural condition is the one that probedBackend already answers: SANE is built in and lists at least one device.

Reusing probedBackend also settles the cost. dsmBackend can be asked repeatedly, and the device search can take a while, but the result is kept in s.probed after the first question. A list that mentions "sane" thus triggers one search at most, and the answer does not change halfway through the process when a scanner is plugged in. In "fake,sane" the first entry is returned before the search is needed, so that value costs no search at all. The comments on probed and probedBackend speak only of the unset variable, so they have to mention the list as well.

I considered a new special name for "SANE, else fake", but it would cover just one order and would need another name for the next combination. I also considered making a plain "sane" fall back to the fake by itself. That would change what an existing value means and could present invented pages to someone who expects a scanner. An explicit list keeps the fallback in the hands of whoever sets the variable.

An unknown name inside a list could be skipped or could end the search. I choose to end it with None, since an unknown name on its own already gives None. Skipping would turn a typo such as "sanee,fake" into the fake backend on a machine with a working scanner, which is hard to notice. "none" ends the search in the same way, so "sane,none" uses SANE with a device and nothing otherwise. Empty entries carry no name and are passed over, so "sane,,fake" works like "sane,fake", and a lone "," still yields None.

Take "sane,fake" on a build without SANE. Under the present lines neither strcmp matches and the text is not empty, so dsmBackend returns None and dsmLoad answers false. Under the new lines the first entry is "sane", probedBackend returns None, the loop goes on, and the second entry gives Fake, which always loads. With SANE built in and a device found, the same value gives Sane at the first entry. The value "sane, fake" behaves identically, because the spaces around each entry are removed before the comparison.

The scanning loop needs care at the end of the text. When no further comma exists, find returns npos, so I limit the position to the length of the list; the next start is then one past the length, and the loop stops. For "sane," the last start equals the length, where substr is still valid and returns an empty string. Limiting the position uses std::min, which calls for the algorithm header.

Tests should pin the single names first: "fake", "sane", "none" and an unknown word keep their results. Then "fake,sane" gives Fake, "none,fake" and "bogus,fake" give None, and " , fake" gives Fake. "sane,fake" gives Fake when dsmSaneBuiltIn is false; with SANE the result depends on the devices present. Such tests have to ask dsmBackend before anything calls dsmSetBackend, because a backend chosen in code is returned before the variable is read.

@@ -1,5 +1,6 @@
 // The source manager behind dsmEntry: picks the backend, keeps the manager's
 // open state and the condition code, and hands source calls to the backend.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,9 @@
 struct DsmState {
   bool backendChosen = false;
   DsmBackend backend = DsmBackend::None;
-  int probed = -1;  // backend found with the variable unset: -1 not yet asked
+  // What the device search found, Sane or None; used with the variable unset and for "sane" in a
+  // list of names.
+  int probed = -1;  // -1 not yet asked
   // Caches dsmLoad's answer so that the backend is decided once; dsmSetBackend puts it back to -1
   // so that the next dsmLoad decides again.
   int loaded = -1;  // -1 not yet asked, 0 no, 1 yes
@@ -27,8 +30,9 @@
   return s;
 }
 
-// With LANTERN_TWAIN_BACKEND unset: SANE when it is built in and finds a
-// device. Asked once, as device discovery can take a while.
+// SANE when it is built in and finds a device, else None. Decides when LANTERN_TWAIN_BACKEND is
+// unset, and whether "sane" in a list of names is taken. Asked once, as device discovery can take
+// a while.
 DsmBackend probedBackend() {
   DsmState& s = state();
   if (s.probed < 0) {
@@ -40,6 +44,37 @@
 #endif
   }
   return static_cast<DsmBackend>(s.probed);
+}
+
+// The backend that one name in LANTERN_TWAIN_BACKEND stands for.
+DsmBackend namedBackend(const std::string& name) {
+  if (name == "fake") return DsmBackend::Fake;
+  if (name == "sane") return DsmBackend::Sane;
+  return DsmBackend::None;  // "none", or a name we do not know
+}
+
+// The text without the spaces around it.
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Picks from a comma-separated order of preference, as in "sane,fake". SANE is passed over unless
+// it is built in and finds a device; empty entries are passed over too. "none" or an unknown name
+// ends the search with None, so that a typo does not lead to a later entry.
+DsmBackend listedBackend(const std::string& list) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = trimSpaces(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const DsmBackend b = namedBackend(name);
+    if (b == DsmBackend::Sane && probedBackend() != DsmBackend::Sane) continue;
+    return b;
+  }
+  return DsmBackend::None;
 }
 
 // Forgets the fake's open source in every case, and closes the SANE device only while the manager
@@ -114,15 +149,16 @@
 }
 
 // Decided in this order: the backend set in code, then the variable, then the probe. An empty
-// variable counts as unset and leads to the probe; any other unknown name gives None.
+// variable counts as unset and leads to the probe. A value with a comma is an order of preference;
+// a single name is taken as it stands, "sane" even without a device, and an unknown one gives None.
 DsmBackend dsmBackend() {
   const DsmState& s = state();
   if (s.backendChosen) return s.backend;
   const char* env = std::getenv("LANTERN_TWAIN_BACKEND");
-  if (env && std::strcmp(env, "fake") == 0) return DsmBackend::Fake;
-  if (env && std::strcmp(env, "sane") == 0) return DsmBackend::Sane;
-  if (env && *env) return DsmBackend::None;  // "none", or a name we do not know
-  return probedBackend();
+  if (!env || !*env) return probedBackend();
+  const std::string value = env;
+  if (value.find(',') != std::string::npos) return listedBackend(value);
+  return namedBackend(value);
 }
 
 // Fake always loads, Sane only when built in, and None never does, so every call to dsmEntry
